Fix a teardown race in the push notification component. If the push client's dependency check completes while `OnDestroy` is running, the message and token handlers can be set after `OnDestroy` has removed them. They then stay on a client that outlives the component: later messages wake the frame loop although nothing can show them, and new tokens still subscribe the device to the topic. Once `OnDestroy` has removed the handlers, this component must not set them again. A message that is dropped because the component is gone should not request a frame. A late token should still be recorded in `UserToken`.

The client's completions may run on a thread of its own, while `OnDestroy` runs on the main loop. The permission and dependency completions each lock a weak pointer to `Shared` and return if that fails. This covers a completion that starts after `shared_.reset()`, but not one that locks the pointer just before. That completion holds a strong reference, so `Shared` stays alive and the `if (!shared) return;` test has already passed. The `live` flag exists for this overlap, but at present only the message handler reads it, to decide whether to queue.

The dependency completion is where this does damage. Suppose it locks `shared` with status `Available` and the main loop then runs the whole of `OnDestroy`. `live` becomes false, the queue is cleared, both handlers are set to `nullptr` and `shared_` is reset. The completion then carries on and calls `SetTokenReceived` and `SetMessageReceived` with real handlers. Nothing removes them afterwards, because the only code that would do so has already finished.

With the present lines, take a message with body "hello" that arrives after that sequence. The handler logs it, `weak.lock()` returns null, so nothing is queued, and `engine::Engine::RequestFrame()` still runs, because it stands outside the `if`. The loop is woken for a message nobody will show. If a token "abc" arrives, `OnTokenReceived` stores it and, as long as the client is alive, subscribes to `kTopic`, because it looks only at the client and not at the component. With the new lines the completion finds `live` false in `SetHandlers`, sets neither handler and returns before `GetToken`, so neither event reaches this component.

Checking `live` once before setting the handlers is not enough, since `OnDestroy` can run between the check and the two setter calls. Checking again afterwards and removing the handlers would close that hole, but it could first overwrite and then remove the handlers of a newer component on the same client. I want the check and the two setter calls to be one step as far as `OnDestroy` is concerned, so both sides take a lock around their setter calls.

That lock cannot be the existing `mutex`. A client may well call a handler from inside `SetTokenReceived`, for instance when it already has a token, and the handlers lock `mutex` themselves. Holding it across the setters would then deadlock on the same thread. A client that guards its handlers with its own lock could also deadlock across two threads. I therefore add a second mutex, `handlersMutex`, which only the code that sets or removes handlers takes. `SetHandlers` takes `handlersMutex` first and `mutex` briefly inside `IsLive`, and no path takes them in the opposite order.

In `OnDestroy` the order of the steps matters. `live` is cleared first under `mutex`, and only then are the handlers removed under `handlersMutex`. If the completion already holds `handlersMutex`, `OnDestroy` waits for two setter calls and then removes what they set. If the completion comes later, it sees `live` false and leaves the client alone. The lock guard needs its own block, because `shared_.reset()` may destroy the mutex and must not do so while it is locked.

The handlers themselves can also be in progress when the component goes. The token handler now captures the weak `Shared` instead of a weak client, so `OnTokenReceived` has no further use and goes. It still stores the token unconditionally, because the token belongs to the device and is just as valid without the component, but it subscribes only while the component is live. A handler that passes this check an instant before `OnDestroy` can still send its subscription. I accept that, because closing it would mean calling the client under a lock that handlers also take, and the subscription did start while the component was alive.

For messages, `Queue` does the `live` check and the `push_back` under one lock and returns whether it kept the message. The handler requests a frame only when it did. Every message that reaches the handler is still logged first, and in normal running the sequence remains log, queue, request a frame. The capture stays weak, so the client does not end up owning itself through its own handlers.

I also make the permission completion and the start of the dependency completion return when `live` is false. This is not what guarantees correctness, since `SetHandlers` does that. It merely avoids starting a dependency check, or preparing the default instance, for a component that is already gone.

A test should use a fake client whose `GetDefaultInstance` destroys the component. That places `OnDestroy` exactly between the weak lock and the setters without any threads, and afterwards the fake must hold no handlers and have received no `GetToken` call. A second test should keep a copy of the token handler, destroy the component and call the copy: `UserToken` must change and no subscription may be made. The ordinary path should be pinned too, with both handlers set before `GetToken` is called.

@@ -2,7 +2,8 @@
  * Connects the push client to the game through a chain of callbacks: permission, then the
  * dependency check, then the handlers and the token. The callbacks may run on another thread, so a
  * received message is only queued in Shared under its mutex, and Update takes the queue and shows
- * the messages on the main loop. OnDestroy closes the queue and removes the handlers.
+ * the messages on the main loop. OnDestroy closes the queue and removes the handlers; a callback
+ * still running then sets none again.
  */
 #include "services/push/NotificationMessagesFirebase.h"
 
@@ -28,18 +29,34 @@
     // Cleared under the mutex by OnDestroy, so a callback that locked its weak pointer just before
     // then drops its message instead of queueing it.
     bool live = true;
+    // Held while the client's handlers are set or removed, so that none are set after OnDestroy
+    // has removed them. Not the mutex above: the client may call a handler from within the call
+    // that sets it, and the handlers lock that one.
+    std::mutex handlersMutex;
+
+    bool IsLive() {
+        std::lock_guard lock(mutex);
+        return live;
+    }
+
+    // False when the component is gone and the message was dropped.
+    bool Queue(const PushMessage& message) {
+        std::lock_guard lock(mutex);
+        if (!live) return false;
+        toShow.push_back(message);
+        return true;
+    }
+
+    // False when the component is gone; the client's handlers are then left as they are.
+    bool SetHandlers(PushMessaging::TokenReceived onToken,
+                     PushMessaging::MessageReceived onMessage) {
+        std::lock_guard lock(handlersMutex);
+        if (!IsLive()) return false;
+        client->SetTokenReceived(std::move(onToken));
+        client->SetMessageReceived(std::move(onMessage));
+        return true;
+    }
 };
-
-namespace {
-
-void OnTokenReceived(const std::weak_ptr<PushMessaging>& client, const std::string& token) {
-    NotificationMessagesFirebase::UserToken.Set(token);
-    // Subscribing here, on each token received, means a device that is given a new token follows
-    // the topic again.
-    if (auto live = client.lock()) live->SubscribeToTopic(NotificationMessagesFirebase::kTopic);
-}
-
-}  // namespace
 
 void NotificationMessagesFirebase::Awake() {
     engine::DontDestroyOnLoad(gameObject());
@@ -49,10 +66,10 @@
     std::weak_ptr<Shared> weak = shared_;
     shared_->client->RequestPermission([weak] {
         auto shared = weak.lock();
-        if (!shared) return;
+        if (!shared || !shared->IsLive()) return;
         shared->client->CheckAndFixDependencies([weak](PushDependencyStatus status) {
             auto shared = weak.lock();
-            if (!shared) return;
+            if (!shared || !shared->IsLive()) return;
             if (status != PushDependencyStatus::Available) {
                 spdlog::error("Could not resolve all push messaging dependencies: {}",
                               PushDependencyStatusName(status));
@@ -60,18 +77,23 @@
             }
             const std::shared_ptr<PushMessaging> client = shared->client;
             client->GetDefaultInstance();
-            // The client keeps its handlers: they hold it only weakly.
-            std::weak_ptr<PushMessaging> weakClient = client;
-            client->SetTokenReceived(
-                [weakClient](const std::string& token) { OnTokenReceived(weakClient, token); });
-            client->SetMessageReceived([weak](const PushMessage& message) {
-                spdlog::info("{}{}", kLogPrefix, message.body);
-                if (auto shared = weak.lock()) {
-                    std::lock_guard lock(shared->mutex);
-                    if (shared->live) shared->toShow.push_back(message);
-                }
-                engine::Engine::RequestFrame();  // shown by the next update
-            });
+            // The client keeps its handlers: they hold Shared, which holds the client, only weakly.
+            const bool handlersSet = shared->SetHandlers(
+                [weak](const std::string& token) {
+                    // The device's token is good without the component, so it is always kept.
+                    UserToken.Set(token);
+                    // Subscribing here, on each token received, means a device that is given a
+                    // new token follows the topic again.
+                    auto shared = weak.lock();
+                    if (shared && shared->IsLive()) shared->client->SubscribeToTopic(kTopic);
+                },
+                [weak](const PushMessage& message) {
+                    spdlog::info("{}{}", kLogPrefix, message.body);
+                    auto shared = weak.lock();
+                    // A queued message is shown by the next update.
+                    if (shared && shared->Queue(message)) engine::Engine::RequestFrame();
+                });
+            if (!handlersSet) return;
             // Asked for last, with both handlers in place, because obtaining a token can also set
             // off the token handler that subscribes to the topic. A failed request leaves
             // UserToken as it was.
@@ -117,7 +139,11 @@
         shared_->live = false;
         shared_->toShow.clear();
     }
-    shared_->client->SetTokenReceived(nullptr);
-    shared_->client->SetMessageReceived(nullptr);
+    {
+        // Waits for a callback that is setting the handlers; a later one finds live false.
+        std::lock_guard lock(shared_->handlersMutex);
+        shared_->client->SetTokenReceived(nullptr);
+        shared_->client->SetMessageReceived(nullptr);
+    }
     shared_.reset();
 }
